The fix-mode calibration test checks the point at index 4 and the missing index 8. A mix-up between other points, or a wrong answer for index 0, could pass unnoticed. Cover indexes 0 to 8, so that a calibration value cannot silently reach the wrong point.

FixSendsTheValueOfTheChosenPoint fills d.Uout2 with 0x00012345, sends it through index 4, and then tries index 8, which has no point. Those two indexes say little about the rest of the mapping. If Iout1 and Iout2 were swapped, or index 0 were treated as Uin1, these checks would still pass. The header documents 1 for Uin1 up to 7 for Tmp2, with a null pointer from CalibPoint and a zero value from PrepareCalibCmd for any other index, so that is the contract to pin down.

I want two layers. The first compares the address CalibPoint returns for each index with the expected field of the record, and expects null at 0 and 8. Comparing addresses ties an index to a named field, which comparing values can only do if every field is filled differently. The second layer sends each point in fix mode. It can use CalibPoint to fill the records, because the first layer checks that lookup independently. Using CalibPoint alone for both sides would let a swapped mapping agree with itself.

The order inside the existing test matters, because s keeps its data words between calls. Index 0 has to follow index 4, while CLB_DATA_L still holds 0x2345 and CLB_DATA_H holds 1, so that a zero result shows that the words were really cleared. The loop over 1 to 7 comes next and leaves nonzero words behind, so the index 8 check still starts from nonzero data. Placing index 0 directly before index 8 would have weakened that last check.

For index 5 the loop stores 0x00050105 in Iout1 and expects 0x0105 in the low word and 5 in the high word; today no check here sends that index. For index 0 the expected words are 0 and 0, even though the data argument is 0xFFFF. The low and high words differ for every point, so swapped halves fail as well, and the failure message carries the index. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -107,6 +107,15 @@
     EXPECT_EQ(d.Uin2.Value, 0xAAAA0005u);
 }
 
+// Indexes 1 to 7 name the points in register order; 0 and 8 name none.
+TEST(Calibration, PointIndexFollowsRegisterOrder) {
+    TCalibData d;
+    const TCalibRecord* points[] = {nullptr,  &d.Uin1,  &d.Uin2,  &d.Uout1, &d.Uout2,
+                                    &d.Iout1, &d.Iout2, &d.Tmp2,  nullptr};
+    for (uint16_t i = 0; i <= 8; ++i)
+        EXPECT_EQ(CalibPoint(d, i), points[i]) << "index " << i;
+}
+
 TEST(CalibrationCommand, FixSendsTheValueOfTheChosenPoint) {
     TCalibData d;
     d.Uout2.Value = 0x00012345;
@@ -119,6 +128,19 @@
     EXPECT_EQ(s.CLB_DATA_L, 0x2345);
     EXPECT_EQ(s.CLB_DATA_H, 0x0001);
     EXPECT_EQ(RequestValues(srWriteCalibCmd, s, {}), (TKRRegisters{2, 4, 0x2345, 1}));
+
+    // Index 0 has no point either, so the words left by index 4 are cleared.
+    PrepareCalibCmd(s, d, calib_mode_fix, 0, 0xFFFF);
+    EXPECT_EQ(s.CLB_DATA_L, 0);
+    EXPECT_EQ(s.CLB_DATA_H, 0);
+
+    // Each index from 1 to 7 sends its own point: low word 0x100 + index, high word the index.
+    for (uint16_t i = 1; i <= 7; ++i) {
+        CalibPoint(d, i)->Value = JoinWords(static_cast<uint16_t>(0x100 + i), i);
+        PrepareCalibCmd(s, d, calib_mode_fix, i, 0xFFFF);
+        EXPECT_EQ(s.CLB_DATA_L, 0x100 + i) << "index " << i;
+        EXPECT_EQ(s.CLB_DATA_H, i) << "index " << i;
+    }
 
     // Index 8 has no point, so both data words become 0.
     PrepareCalibCmd(s, d, calib_mode_fix, 8, 0xFFFF);  // no such point
